plinth reads the factory block of the flash once, while the module loads, and keeps that result until the module is loaded again. If the block is written or repaired on a running device, /dev/plinth keeps serving the old records, or the default ones if the block was invalid at load. Root should be able to write 1 to a sysfs file `reload` of the plinth device to have the block read again. A valid block replaces both records, and an ioctl read never returns a mix of old and new data. If the reload fails, the write returns an error and the present records stay.

Today plinth_load() has one caller, plinth_init(), and it fills plinth_einfo and plinth_feature before misc_register() runs. After that nothing in the module writes to them. The header comment says so directly: the records are filled once, and the ioctl path only reads them. That makes the ioctl path simple, but it also means the device serves whatever the flash held at the moment of loading.

This matters most when that first load fails. Any non-zero ret in plinth_load() leads to plinth_fallback() with plinth_default_mac and the message that default data is in use. A board that is provisioned after boot therefore keeps the model name "X" and a serial of eighteen zeros, even once a good block is in flash. The only way out is to load the module again, and emod_get_eth_num() is exported, so a module that uses it probably pins this one. In practice that means a reboot.

I want a trigger that needs nothing outside this module. A third ioctl would fit the device, but the command words live in a header shared with user-space readers, so a new one would have to be declared there. A sysfs attribute on the misc device needs no shared definition: struct miscdevice has a groups field, and misc_register() creates the files together with the device. The attribute is called reload and is write-only with mode 0200, which matches the 0600 of the device node.

The main obstacle is that plinth_load() mixes two jobs. It fetches and parses the block, and it also decides to fall back to the default data. A reload needs the first job but not the second: replacing good records with defaults because one flash read failed would make things worse. So plinth_load() takes the record to fill as a parameter, logs the fields on success and returns a result. The fallback and its message move to plinth_init(), which is the one place where no earlier data exists.

Boot behaviour has to stay the same. The record is still zeroed before the allocation, so a failed kzalloc() leaves a clean structure for the fallback. plinth_fallback() still runs over whatever was parsed, the message text is unchanged, and plinth_build_feature() still runs in both cases before the device is registered. A caller that loads the module and reads the records gets what it gets now.

The return value needs some care. plinth_parse() returns -1 for an invalid block, and the present code only tests it for non-zero. Once the value travels back to a write() in user space, -1 would be read as EPERM and send the user looking for a permission problem. I turn it into -EINVAL inside plinth_load(). Errors from plinth_read_block() pass through as they are, for example -ENODEV when no partition matches.

For the reload itself I parse into a separate structure and replace the live records only after the parse succeeds. plinth_parse() zeroes its target first, so parsing straight into plinth_einfo would destroy the good data before the outcome is known. The structure is 539 bytes, which is a lot for a kernel stack frame, so it comes from kmalloc(). The feature record is 64 bytes and can stay on the stack. I zero it before plinth_build_feature(), because the static record it stands in for starts out as zeros as well, and I do not want to rely on that function setting every byte.

Now that the records can change while the device is open, readers need protection. copy_to_user() may fault and sleep, so a spinlock is out, and a mutex is the natural choice. Both read commands go through one small helper, plinth_copy_record(), which holds plinth_lock around the copy and returns -EFAULT or 0 as the two cases do now. The default case and the checks in front of the switch are not affected.

I hold the same mutex across the whole reload, including the flash read. The alternative is to lock only the final assignment, but then two simultaneous writers could each read the block and publish in the wrong order, leaving the older content in place. The cost is that an ioctl arriving during a reload waits for a read of 1024 bytes from flash, which is acceptable for an operation this rare. It also keeps the log lines of two reloads from running into each other, which helps because they are assembled with pr_cont().

emod_get_eth_num() is a different case. Other modules call it, and today it never sleeps, so taking a mutex there could break a caller in atomic context. It returns a single byte, and a byte cannot be torn, so READ_ONCE() on eth_num is enough. The function then returns the port count from before or after the reload. A module that asks once and stores the answer will not notice a later change, and whether any of them does so still has to be checked.

Here is an example. The module loads while the factory block is blank, so no usable MAC is parsed and the fallback applies. Then a valid block with a proper unicast MAC is written to flash. Under the present lines PLINTH_IOC_READ_EINFO still returns the name "X" and the default MAC, however often it is called. Under the new lines, writing 1 to reload makes plinth_load() return 0, both records are replaced under the lock, and the next PLINTH_IOC_READ_EINFO returns the name and MAC from flash.

The opposite example is a device with good records whose block is then overwritten with one that has an all-zero MAC. plinth_parse() returns -1, plinth_load() turns it into -EINVAL, and the write to reload fails with that error. plinth_einfo and plinth_feature are not touched, so both ioctls keep returning the earlier data. A log line from plinth_reload() says that the present data is kept and gives the error code.

The input of the attribute should be strict. kstrtobool() accepts the usual spellings of true and false, judged by the first one or two characters, and returns -EINVAL for anything else. A false value such as 0 has no meaning here, so I return -EINVAL for it too instead of silently reporting success. Removal is covered by the driver core: misc_deregister() removes the attribute and waits for a store call in progress, so a reload cannot outlive the module code.

A test should first pin down the boot path, with a valid and an invalid block, to show that the records and messages are as before. It should then replace an invalid block with a valid one, write 1 to reload and compare both ioctl results with the new block. A further case breaks the block, expects the write to fail and checks that both records are byte for byte what they were. Finally, one reader looping on PLINTH_IOC_READ_EINFO while another process reloads alternating blocks should only ever see one complete record or the other.

@@ -3,15 +3,20 @@
  * plinth: publishes the factory information block ("E-Info") of the flash
  * partition "factory" and the device feature record through /dev/plinth.
  *
- * Both records are filled once at load, before the device is registered;
- * the ioctl path only reads them. Parsing lives in plinth_parse.c.
+ * Both records are filled at load, before the device is registered. Writing
+ * 1 to the sysfs file "reload" of the device fills them from flash again;
+ * plinth_lock keeps the ioctl path from reading a half-replaced record.
+ * Parsing lives in plinth_parse.c.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/fs.h>
+#include <linux/device.h>
 #include <linux/miscdevice.h>
+#include <linux/mutex.h>
+#include <linux/sysfs.h>
 #include <linux/uaccess.h>
 #include <linux/mtd/mtd.h>
 
@@ -29,6 +34,9 @@
 
 static struct plinth_einfo plinth_einfo;
 static struct plinth_feature plinth_feature;
+
+/* held while a reload runs and while a record is copied to user space */
+static DEFINE_MUTEX(plinth_lock);
 
 static int plinth_read_block(char *buf)
 {
@@ -71,25 +79,25 @@
 	return ret;
 }
 
-static void plinth_load(void)
-{
-	const struct plinth_einfo *e = &plinth_einfo;
+/*
+ * Zeroes @e, then reads the factory block into it and logs the main fields.
+ * Returns 0 when the block is valid, a negative errno otherwise.
+ */
+static int plinth_load(struct plinth_einfo *e)
+{
 	char *buf;
 	int ret = -ENOMEM;
 
-	memset(&plinth_einfo, 0, sizeof(plinth_einfo));
+	memset(e, 0, sizeof(*e));
 	buf = kzalloc(PLINTH_BLOCK_SIZE, GFP_KERNEL);
 	if (buf) {
 		ret = plinth_read_block(buf);
-		if (!ret)
-			ret = plinth_parse(&plinth_einfo, buf, PLINTH_BLOCK_SIZE);
+		if (!ret && plinth_parse(e, buf, PLINTH_BLOCK_SIZE))
+			ret = -EINVAL;
 		kfree(buf);
 	}
 
-	if (ret) {
-		plinth_fallback(&plinth_einfo, plinth_default_mac);
-		pr_info("E-Info data is invalid, using default data. \nPlease contact engineer for support.\n");
-	} else {
+	if (!ret) {
 		/* text fields may fill their size without a NUL */
 		pr_info("DevName      = %-18.*s ", (int)sizeof(e->dev_name),
 			e->dev_name);
@@ -105,7 +113,51 @@
 		pr_cont("LoRaBAND     = %-18.*s\n", (int)sizeof(e->lora_band),
 			e->lora_band);
 	}
-	plinth_build_feature(&plinth_feature, &plinth_einfo);
+	return ret;
+}
+
+/*
+ * Reads the factory block again. Both records are replaced when the block is
+ * valid; on failure the present ones stay. The lock spans the flash read, so
+ * that of two reloads the later read wins.
+ */
+static int plinth_reload(void)
+{
+	struct plinth_feature feature;
+	struct plinth_einfo *e;
+	int ret;
+
+	e = kmalloc(sizeof(*e), GFP_KERNEL);
+	if (!e)
+		return -ENOMEM;
+
+	mutex_lock(&plinth_lock);
+	ret = plinth_load(e);
+	if (ret) {
+		pr_info("%s: failed (%d), keeping the present data\n",
+			__func__, ret);
+	} else {
+		memset(&feature, 0, sizeof(feature));
+		plinth_build_feature(&feature, e);
+		plinth_einfo = *e;
+		plinth_feature = feature;
+	}
+	mutex_unlock(&plinth_lock);
+
+	kfree(e);
+	return ret;
+}
+
+/* copies one whole record to user space, never across a reload */
+static long plinth_copy_record(void __user *argp, const void *rec, size_t size)
+{
+	long ret = 0;
+
+	mutex_lock(&plinth_lock);
+	if (copy_to_user(argp, rec, size))
+		ret = -EFAULT;
+	mutex_unlock(&plinth_lock);
+	return ret;
 }
 
 static long plinth_ioctl(struct file *file, unsigned int cmd,
@@ -124,13 +176,11 @@
 
 	switch (cmd) {
 	case PLINTH_IOC_READ_FEATURE:
-		if (copy_to_user(argp, &plinth_feature, sizeof(plinth_feature)))
-			return -EFAULT;
-		return 0;
+		return plinth_copy_record(argp, &plinth_feature,
+					  sizeof(plinth_feature));
 	case PLINTH_IOC_READ_EINFO:
-		if (copy_to_user(argp, &plinth_einfo, sizeof(plinth_einfo)))
-			return -EFAULT;
-		return 0;
+		return plinth_copy_record(argp, &plinth_einfo,
+					  sizeof(plinth_einfo));
 	default:
 		pr_err("%s: cmd %d not support\n", __func__, cmd);
 		return -EINVAL;
@@ -144,12 +194,39 @@
 	.llseek = noop_llseek,
 };
 
+/* "reload": a true value reads the factory block again */
+static ssize_t reload_store(struct device *dev, struct device_attribute *attr,
+			    const char *buf, size_t count)
+{
+	bool on;
+	int ret;
+
+	ret = kstrtobool(buf, &on);
+	if (ret)
+		return ret;
+	if (!on)
+		return -EINVAL;
+
+	ret = plinth_reload();
+	if (ret)
+		return ret;
+	return count;
+}
+static DEVICE_ATTR_WO(reload);
+
+static struct attribute *plinth_attrs[] = {
+	&dev_attr_reload.attr,
+	NULL,
+};
+ATTRIBUTE_GROUPS(plinth);
+
 /* 0600: the E-Info holds PRODUCT_KEY and DEV_SECRET */
 static struct miscdevice plinth_misc = {
 	.minor = MISC_DYNAMIC_MINOR,
 	.name = "plinth",
 	.fops = &plinth_fops,
 	.mode = 0600,
+	.groups = plinth_groups,
 };
 
 int emod_get_eth_num(void);
@@ -157,14 +234,23 @@
 /* Ethernet ports of this device, for other modules */
 int emod_get_eth_num(void)
 {
-	return plinth_feature.eth_num;
+	/*
+	 * No plinth_lock: callers may be atomic, and a single byte is either
+	 * the value before a reload or the one after it.
+	 */
+	return READ_ONCE(plinth_feature.eth_num);
 }
 EXPORT_SYMBOL(emod_get_eth_num);
 
 static int __init plinth_init(void)
 {
 	pr_err("%s\n", __func__);
-	plinth_load();
+	/* not registered yet, so no reader and no reload can interfere */
+	if (plinth_load(&plinth_einfo)) {
+		plinth_fallback(&plinth_einfo, plinth_default_mac);
+		pr_info("E-Info data is invalid, using default data. \nPlease contact engineer for support.\n");
+	}
+	plinth_build_feature(&plinth_feature, &plinth_einfo);
 	return misc_register(&plinth_misc);
 }
 
